The folder change tests take the first grabbed picture that differs from an earlier one as proof that the list has changed. That earlier picture may itself be taken while a key or a focus change is still being drawn, and a failed grab also counts as a difference. A test can therefore press Enter before the new list is there and fail at random, or print a time that measures something else. The tests should compare pictures of a window that has finished drawing, ignore failed grabs, and keep their present checks of what Enter opens.

The tests learn that the program has reacted by looking at its window. `waitForChange` takes one picture, `before`, and polls `grabWindow` until a grab is not equal to it. That is sound only if `before` is a finished picture and if the next different picture can come only from the folder. The present lines secure neither condition.

The clearest case is the share test. It sends Down and Up while the read is held, then takes `before` at once and releases the share. `pressKeys` returns when the program has read the keys, which is not the same as having drawn them. The grab can therefore still show the row that Down selected, and the repaint for Up then becomes the first difference.

With values, the listed entries are "..", `a.mp4` and `b.mp4`, and `b.mp4` is selected. Suppose the grab at 0 ms shows the selection after Down and the grab at 20 ms shows it back on `b.mp4`. If the first of these is `before`, the present `waitForChange` returns about 20 although `ab.mp4` is not listed yet. Return then opens `b.mp4`, but Up and Return can open `a.mp4`, where the comparison expects `ab.mp4`. The test fails although the program did nothing wrong.

The local folder test has the same weakness at its start. It waits for the window, sends no keys and grabs. A mapped window may not have its first full drawing yet, so the difference credited to `b.mp4` can be that drawing instead. The second `before`, grabbed right after the first difference, can in turn be an intermediate picture, and then the removal of `a.mp4` is measured against the wrong thing.

Focus adds another source. In the test that removes the folder and makes it again, `missing` is taken while the window is active, but the wait begins just after the window gets the focus back. If the program draws an inactive window differently, and I treat that as possible without having checked it, the inactive drawing is not equal to `missing` and passes as the new list.

There is also a smaller fault in the comparison itself. A grab that fails probably comes back as a null `QImage`, and a null image is not equal to a real picture. The present `waitForChange` would report that as a change within the first round. The longer wait has to reject null images explicitly, for the pictures it waits for and for the ones it compares with.

I want one rule for all of these cases: a picture counts only when the window has stayed on it for `kStillMs`, which I set to 300 ms. `waitForPicture` remembers the last grab and the time it first appeared, restarts that time whenever the grab differs, and asks `shows` only about a picture that has rested. In the share example the picture from 20 ms is accepted once a grab at 320 ms or later is still equal to it.

The helper returns a small `Shown` value with the time and the picture together. The time is the moment the resting picture first appeared, so the printed milliseconds do not include the 300 ms of resting. The picture serves as the reference for the next step, so the local folder test and the unmount test need no second grab that could catch another state.

A plain `QTest::qWait` before each grab would be shorter, but it only guesses how long drawing takes and does nothing about a picture that is replaced a moment after the first difference. Pressing Enter repeatedly until the right file opens would hide the very thing under test, because every press is recorded by the opener and the comparisons look at the exact list of arguments. Waiting for rest keeps those comparisons as they are.

For the return of the focus, resting alone is not quite enough, because an inactive drawing can also rest while the program reads the folder. `waitForChange` therefore takes a list of pictures that do not count. In the folder test I take `away` after Selvora has lost the focus and before the files are made, and I pass it along with `missing`. If the two drawings are identical, the second entry costs nothing.

The local folder test should also start through `startActive`, like its neighbours. Resting cannot tell a finished window from one that has not been drawn at all and happens to stay blank for 300 ms. As far as I know, `startActive` waits for the sign that the window is active, which comes after the first frame, so the reference picture then starts from a drawn window. It adds one condition to that test and drops none.

The time limit needs a little care. A picture that appears shortly before `kShownMs` passes today, and it should not fail merely because it still has to rest. The loop therefore runs for `kShownMs + kStillMs`. If no picture rests in that time, the result holds -1 and a null image, and each place that takes a reference checks `inTime()` before it goes on, so a window that never settles fails there with the program's diagnostics.

One assumption remains: nothing in the window moves by itself faster than the resting time, since an animation would keep it from ever resting. The folder test already waits for a picture exactly equal to `missing`, which suggests the window is still when nothing happens. The held read in the share test is the place to watch, in case the program shows a moving sign of waiting there. A static sign is no obstacle to the reference picture.

What the tests pin down stays the same: which files Enter opens, in which order, and that the list changes within the limit. In the unmount test the picture after unmounting is the reference for mounting again, and it is now one that has rested. Running the whole file repeatedly on a loaded machine would be the useful check of the 300 ms value, because slow drawing is where the present lines are most likely to go wrong.

@@ -22,6 +22,10 @@
 
 // Generous against a loaded machine; the program's own aim is two seconds, printed as measured.
 constexpr int kShownMs = 15000;
+// How long the window's picture has to stay the same before it counts as what the window shows: the drawing
+// for a key or a focus change just before is done by then.
+constexpr int kStillMs = 300;
+constexpr int kGrabEveryMs = 20;
 constexpr int kShareSlot = 7;
 constexpr int kMountSlot = 3;
 const QString kPlayerName = QStringLiteral("org.mpris.MediaPlayer2.selvora");
@@ -71,20 +75,45 @@
     OpenerRecorder recorder{program.homePath()};
 };
 
-// Waits until the window's picture is one that `shows` looks for; the milliseconds it took, or -1.
-qint64 waitForPicture(RunningProgram& run, const std::function<bool(const QImage&)>& shows) {
+// A picture the window came to rest on, and the milliseconds until it first appeared; -1 and a null image
+// when none came in time.
+struct Shown {
+    qint64 ms = -1;
+    QImage picture;
+
+    bool inTime() const { return ms >= 0; }
+};
+
+// Waits until the window's picture is one that `shows` looks for and has stayed the same for kStillMs. A
+// grab that failed (a null image) is no picture.
+Shown waitForPicture(RunningProgram& run, const std::function<bool(const QImage&)>& shows) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kShownMs) {
-        if (shows(run.grabWindow())) return clock.elapsed();
-        QTest::qWait(20);
-    }
-    return -1;
+    QImage last;
+    qint64 since = 0;
+    // A picture that appears just within kShownMs still gets its time to rest.
+    while (clock.elapsed() < kShownMs + kStillMs) {
+        const QImage now = run.grabWindow();
+        const qint64 at = clock.elapsed();
+        if (now != last) {
+            last = now;
+            since = at;
+        } else if (!now.isNull() && at - since >= kStillMs && shows(now)) {
+            return {since, now};
+        }
+        QTest::qWait(kGrabEveryMs);
+    }
+    return {};
 }
 
-// Waits until the window shows something else than `before`; the milliseconds it took, or -1.
-qint64 waitForChange(RunningProgram& run, const QImage& before) {
-    return waitForPicture(run, [&before](const QImage& now) { return now != before; });
+// Waits until the window is drawn to the end, whatever it shows: the picture a later change is told from.
+Shown waitForRest(RunningProgram& run) {
+    return waitForPicture(run, [](const QImage&) { return true; });
+}
+
+// Waits until the window rests on a picture that is none of `before`.
+Shown waitForChange(RunningProgram& run, const QList<QImage>& before) {
+    return waitForPicture(run, [&before](const QImage& now) { return !before.contains(now); });
 }
 
 // Another program's window takes the focus, and Selvora's window is no longer the active one; empty when it
@@ -114,19 +143,19 @@
     void localFolderShowsChanges() {
         Fixture f(*m_screen, 2);
         if (QTest::currentTestFailed()) return;
-        auto run = f.start();
-        QVERIFY2(run->waitForWindow(), run->diagnostics().constData());
-        QVERIFY2(run->pressKeys({}), run->diagnostics().constData());
-
-        QImage before = run->grabWindow();
+        std::unique_ptr<RunningProgram> run;
+        f.startActive(run);
+        if (QTest::currentTestFailed()) return;
+
+        const Shown before = waitForRest(*run);
+        QVERIFY2(before.inTime(), run->diagnostics().constData());
         f.tree.file("slot2/b.mp4");
-        const qint64 added = waitForChange(*run, before);
-        QVERIFY2(added >= 0, run->diagnostics().constData());
-        before = run->grabWindow();
+        const Shown added = waitForChange(*run, {before.picture});
+        QVERIFY2(added.inTime(), run->diagnostics().constData());
         QVERIFY(QFile::remove(f.tree.filePath(QStringLiteral("slot2/a.mp4"))));
-        const qint64 removed = waitForChange(*run, before);
-        QVERIFY2(removed >= 0, run->diagnostics().constData());
-        qInfo("shown after %lld ms (added) and %lld ms (removed)", added, removed);
+        const Shown removed = waitForChange(*run, {added.picture});
+        QVERIFY2(removed.inTime(), run->diagnostics().constData());
+        qInfo("shown after %lld ms (added) and %lld ms (removed)", added.ms, removed.ms);
 
         QVERIFY2(run->pressKeys({QStringLiteral("Return")}), run->diagnostics().constData());
         QVERIFY2(f.recorder.waitForArguments(1), run->diagnostics().constData());
@@ -159,9 +188,11 @@
         // While the read waits the list stays as it was and takes keys.
         QVERIFY2(run->pressKeys({QStringLiteral("Down"), QStringLiteral("Up")}),
                  run->diagnostics().constData());
-        const QImage before = run->grabWindow();
+        // The program has read both keys but may still have to draw them; that must not pass for the new file.
+        const Shown before = waitForRest(*run);
+        QVERIFY2(before.inTime(), run->diagnostics().constData());
         QVERIFY(f.share.release());
-        QVERIFY2(waitForChange(*run, before) >= 0, run->diagnostics().constData());
+        QVERIFY2(waitForChange(*run, {before.picture}).inTime(), run->diagnostics().constData());
 
         QVERIFY2(run->pressKeys({QStringLiteral("Return")}), run->diagnostics().constData());
         QVERIFY2(f.recorder.waitForArguments(1), run->diagnostics().constData());
@@ -183,27 +214,36 @@
         std::unique_ptr<RunningProgram> run;
         f.startActive(run);
         if (QTest::currentTestFailed()) return;
-        const QImage missing = run->grabWindow();
+        const Shown missing = waitForRest(*run);
+        QVERIFY2(missing.inTime(), run->diagnostics().constData());
 
         ForeignWindow other(m_screen->display());
         QString left = leaveSelvora(f, other);
         QVERIFY2(left.isEmpty(), qPrintable(left));
+        // The window may be drawn differently while it is not active; neither picture of the missing folder
+        // counts as the list having changed.
+        Shown away = waitForRest(*run);
+        QVERIFY2(away.inTime(), run->diagnostics().constData());
         f.makeSlot2({"a.mp4", "c.mp4", "e.mp4"});
         QVERIFY2(run->pressKeys({}), run->diagnostics().constData());
-        QVERIFY2(waitForChange(*run, missing) >= 0, run->diagnostics().constData());
+        QVERIFY2(waitForChange(*run, {missing.picture, away.picture}).inTime(),
+                 run->diagnostics().constData());
         QVERIFY2(run->pressKeys({QStringLiteral("Return")}), run->diagnostics().constData());
         QVERIFY2(f.recorder.waitForArguments(1), run->diagnostics().constData());
 
         QVERIFY(QDir(f.tree.filePath(QStringLiteral("slot2"))).removeRecursively());
-        QVERIFY2(waitForPicture(*run, [&missing](const QImage& now) { return now == missing; }) >= 0,
-                 run->diagnostics().constData());
+        const Shown gone =
+            waitForPicture(*run, [&missing](const QImage& now) { return now == missing.picture; });
+        QVERIFY2(gone.inTime(), run->diagnostics().constData());
         left = leaveSelvora(f, other);
         QVERIFY2(left.isEmpty(), qPrintable(left));
+        away = waitForRest(*run);
+        QVERIFY2(away.inTime(), run->diagnostics().constData());
         f.makeSlot2({"x.mp4", "y.mp4"});
         QVERIFY2(run->pressKeys({}), run->diagnostics().constData());
-        const qint64 shown = waitForChange(*run, missing);
-        QVERIFY2(shown >= 0, run->diagnostics().constData());
-        qInfo("made again: shown %lld ms after the window became active", shown);
+        const Shown again = waitForChange(*run, {missing.picture, away.picture});
+        QVERIFY2(again.inTime(), run->diagnostics().constData());
+        qInfo("made again: shown %lld ms after the window became active", again.ms);
         QVERIFY2(run->pressKeys({QStringLiteral("Return")}), run->diagnostics().constData());
         QVERIFY2(f.recorder.waitForArguments(2), run->diagnostics().constData());
         QCOMPARE(f.recorder.arguments(), QByteArrayList({f.path(2, "c.mp4"), f.path(2, "y.mp4")}));
@@ -219,13 +259,14 @@
         std::unique_ptr<RunningProgram> run;
         f.startActive(run);
         if (QTest::currentTestFailed()) return;
-        const QImage empty = run->grabWindow();
+        const Shown empty = waitForRest(*run);
+        QVERIFY2(empty.inTime(), run->diagnostics().constData());
 
         HeldShare disk({"a.mp4", "b.mp4"}, f.slotFolder(kMountSlot));
         QVERIFY2(disk.unavailable().isEmpty(), qPrintable(disk.unavailable()));
-        const qint64 shown = waitForChange(*run, empty);
-        QVERIFY2(shown >= 0, run->diagnostics().constData());
-        qInfo("mounted: shown after %lld ms", shown);
+        const Shown mounted = waitForChange(*run, {empty.picture});
+        QVERIFY2(mounted.inTime(), run->diagnostics().constData());
+        qInfo("mounted: shown after %lld ms", mounted.ms);
         QVERIFY2(run->pressKeys({QStringLiteral("Return")}), run->diagnostics().constData());
         QVERIFY2(f.recorder.waitForArguments(1), run->diagnostics().constData());
         QCOMPARE(f.recorder.arguments(), QByteArrayList({f.path(kMountSlot, "b.mp4")}));
@@ -248,18 +289,18 @@
         ForeignWindow other(m_screen->display());
         const QString left = leaveSelvora(f, other);
         QVERIFY2(left.isEmpty(), qPrintable(left));
-        const QImage mounted = run->grabWindow();
+        const Shown mounted = waitForRest(*run);
+        QVERIFY2(mounted.inTime(), run->diagnostics().constData());
 
         disk.reset();
-        const qint64 unmounted = waitForChange(*run, mounted);
-        QVERIFY2(unmounted >= 0, run->diagnostics().constData());
-        qInfo("unmounted: shown after %lld ms", unmounted);
-        const QImage beneath = run->grabWindow();
+        const Shown unmounted = waitForChange(*run, {mounted.picture});
+        QVERIFY2(unmounted.inTime(), run->diagnostics().constData());
+        qInfo("unmounted: shown after %lld ms", unmounted.ms);
         disk.emplace(QStringList{"a.mp4", "x.mp4"}, f.slotFolder(kMountSlot));
         QVERIFY2(disk->unavailable().isEmpty(), qPrintable(disk->unavailable()));
-        const qint64 remounted = waitForChange(*run, beneath);
-        QVERIFY2(remounted >= 0, run->diagnostics().constData());
-        qInfo("mounted again: shown after %lld ms", remounted);
+        const Shown remounted = waitForChange(*run, {unmounted.picture});
+        QVERIFY2(remounted.inTime(), run->diagnostics().constData());
+        qInfo("mounted again: shown after %lld ms", remounted.ms);
         QVERIFY2(run->pressKeys({QStringLiteral("Return")}), run->diagnostics().constData());
         QVERIFY2(f.recorder.waitForArguments(1), run->diagnostics().constData());
         QCOMPARE(f.recorder.arguments(), QByteArrayList({f.path(kMountSlot, "x.mp4")}));
